The tests for pasted delimited text compare the places and contents of the cells, but not the size that is measured before the reading. That measured size decides how much room a paste reserves, so a count that falls short in some odd case, such as an unclosed quote or a delimiter of several bytes, would go unnoticed. For the existing delimited cases and for random malformed text, please check that the measured cells, runs and bytes cover what the compact reading holds. Also pin how many runs simple rows, columns and ragged tables make. A failure should say which figure fell short.

The tests for delimited text read each text and flatten the result to one string. That string shows where every cell stands and what it holds, and for that purpose it works well. It says nothing about Utilities::measureCsvByteArray, the first pass that counts cells, runs and bytes before anything is stored. In csv(), csvRandomRoundTrip() and csvMultiByteDelimiter() the last check is the comparison of describePastedCells with the expected text, and the measured size is never asked for.

The gap matters because the measured size has a job in the program: the readers weigh a paste by it and size their lists by it before they read. If the count is too small, the lists have to grow in the middle of a reading, and the weight set against the available memory is too low. The cells would still come out right, so the present comparisons would pass. The fault would show only as extra memory or extra copying.

The odd texts are where a measuring pass and a reading pass are most likely to part. An unclosed quote keeps its raw text, a doubled quote shrinks to one, and a delimiter of several bytes may be cut off at the end of the text. The data rows of csv() and csvMultiByteDelimiter() already feed such texts to the reader. Asking for the measurement in the same test functions costs one line each and needs no new rows.

The form of the check needs some care. PastedCells::Size describes its figures as counts that hold at most, and I don't know that the delimited count is exact in every malformed case. Requiring equality would therefore test a promise that I can't confirm. What the reservation needs is that no figure is smaller than what the reading ends up with, so each of the three figures must be greater than or equal to its counterpart.

Three separate QVERIFY calls in each test function would do that, but a bare failure would not show the two numbers. I prefer one helper in the anonymous namespace, shortfall, which takes the measured size and the cells that were read. It returns an empty string when every figure is covered, and otherwise names each figure that is too small together with both values. Comparing its result with an empty QString puts the reason straight into the QCOMPARE message.

Take the text "a,b\nc,d" with a comma as delimiter. The reading gives "0,0=a; 0,1=b; 1,0=c; 1,1=d", which is four cells in two runs with four bytes of text. Suppose the measurement counted only one run. Under the present checks nothing happens, because the flattened string is the same and nobody looks at the count. With the helper the comparison fails and shows "1 of 2 runs".

The tab case in csvOtherDelimiter() goes a little further, because it reads only into a RangeVector today. Its text is an a, a quoted field b, tab, c, and a last field d,e, separated by tabs. I put the text and the expected string into local variables, so that the compact reading can use both. That reading must then give the same three cells, "0,0=a; 0,1=b\tc; 0,2=d,e", and the measurement must cover at least three cells, one run and seven bytes.

Runs deserve a test of their own, because describePastedCells hides them: it writes the same text whether a column is one run or a thousand. PastedCells promises that a cell continues the last run when it stands right after that run's last cell. It also promises this for a cell below, if the run goes down or has one cell so far. The saving for large pastes rests on that, and the measured count of runs is only meaningful next to a known number.

From that rule the expected numbers follow directly. The row "a,b,c" is one run, and the column "a\nb\nc" is one run too, since b stands below a run of one cell. In "a,b\nc,d" the c can't continue a run that goes right along row 0, so there are two. In "a\nb,c\nd" the cells a and b make a column, c starts a second run at row 1, column 1, and d at row 2, column 0 starts a third.

The random round trip writes only well-formed tables, since it quotes each cell that needs it. The measurement check belongs there as well, but the round trip can't reach stray quotes in the middle of a field. For those I add a test that joins random pieces: plain text, spaces, single and doubled quotes, the three kinds of line end, the record separator, a character of two bytes and a lone 0xE2 byte. The delimiter is drawn for about a quarter of the pieces.

Odd rounds of that test use the bullet U+2022, whose UTF-8 form starts with the same 0xE2, and even rounds use a comma. This covers both overloads, the one that takes a char and the one that takes a QByteArrayView, and in the odd rounds it leaves many cut-off beginnings of the delimiter in the text. Quoting is off in about one round of four, because a quote is then ordinary content and the count has to treat it that way too.

For such texts I don't build an expectation by hand. A second reader written in the test would have to repeat each rule about malformed quotes, and it would be one more place to get wrong. The reading into a RangeVector serves as the reference instead, so the two readings check each other, and the size is then held against the compact one. The seed is fixed, so a failure can be repeated, and the message adds the text percent-encoded because it may contain invalid bytes and line ends.

There are limits to what this proves. A measurement that is far too large would pass, since only a shortfall fails. I accept that, because a tighter bound would rest on behaviour that the declarations don't state. The new random test also draws no zero byte, but csv() has rows with one, and those rows now go through the size check as well.

The comment at the top of the file needs a new last sentence. It says that the last tests compare the measured sizes with the cells and the memory, and that would no longer describe where the comparison with the cells happens. No existing check changes its meaning or goes away, and the program itself is untouched. Only the tests ask more of it.

@@ -3,8 +3,9 @@
  * helpers that pick a delimiter, spot a table, strip tags and decode entities. The data rows for
  * the three readers are read twice, into a RangeVector and into PastedCells, and each result is
  * flattened to one string, so a single comparison covers places, order and contents. Random texts
- * are checked against expectations built here or against a second reading. The last tests compare
- * the sizes measured before a reading with the cells it yields and the memory it takes.
+ * are checked against expectations built here or against a second reading. The sizes measured
+ * before a reading are compared with the cells it yields, for delimited text in each test that
+ * reads it into PastedCells, and the last test sets them against the memory it takes.
  */
 #include <QtTest/QtTest>
 
@@ -50,6 +51,22 @@
     cells.forEachCell([&](qsizetype cell, qint64 row, qint64 col) {
         items.append(QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(QString::fromUtf8(cells.texts().utf8(cell))));
     });
+    return items.join(QStringLiteral("; "));
+}
+
+// Where a size measured before a reading falls short of the cells it gave,
+// as "measured of read what" items; empty when the size covers them all.
+QString shortfall(PastedCells::Size const& size, PastedCells const& cells)
+{
+    QStringList items;
+    // Only too small a figure counts: the lists are sized by it, and a larger one still holds them.
+    auto const compare = [&items](char const* what, qsizetype measured, qsizetype read) {
+        if (measured < read)
+            items.append(QStringLiteral("%1 of %2 %3").arg(measured).arg(read).arg(QLatin1String(what)));
+    };
+    compare("cells", size.cells, cells.size());
+    compare("runs", size.runs, qsizetype(cells.runs().size()));
+    compare("bytes", size.bytes, cells.texts().byteSize());
     return items.join(QStringLiteral("; "));
 }
 
@@ -233,6 +250,8 @@
         compact.append(9, 9, QByteArrayView("old"));
         Utilities::parseCsvByteArray(text, compact, ',', quoting);
         QCOMPARE(describePastedCells(compact), cells);
+        // The size measured for the same text has room for all of them.
+        QCOMPARE(shortfall(Utilities::measureCsvByteArray(text, ",", quoting), compact), QString());
     }
 
     // Random ragged tables written with quoting where needed (each record
@@ -284,6 +303,7 @@
             PastedCells compact;
             Utilities::parseCsvByteArray(text, compact, ',', true);
             QCOMPARE(describePastedCells(compact), expected);
+            QCOMPARE(shortfall(Utilities::measureCsvByteArray(text, ",", true), compact), QString());
         }
     }
 
@@ -292,8 +312,14 @@
         RangeVector out;
         // With a tab as delimiter the comma in the last field is plain text, and the quoted tab
         // stays inside its cell.
-        Utilities::parseCsvByteArray("a\t\"b\tc\"\td,e", out, '\t', true);
-        QCOMPARE(describe(out), QStringLiteral("0,0=a; 0,1=b\tc; 0,2=d,e"));
+        QByteArray const text("a\t\"b\tc\"\td,e");
+        QString const cells = QStringLiteral("0,0=a; 0,1=b\tc; 0,2=d,e");
+        Utilities::parseCsvByteArray(text, out, '\t', true);
+        QCOMPARE(describe(out), cells);
+        PastedCells compact;
+        Utilities::parseCsvByteArray(text, compact, '\t', true);
+        QCOMPARE(describePastedCells(compact), cells);
+        QCOMPARE(shortfall(Utilities::measureCsvByteArray(text, "\t", true), compact), QString());
     }
 
     // A delimiter of several bytes splits only where its whole sequence
@@ -342,6 +368,7 @@
         PastedCells compact;
         Utilities::parseCsvByteArray(text, compact, delimiter.toUtf8(), true);
         QCOMPARE(describePastedCells(compact), cells);
+        QCOMPARE(shortfall(Utilities::measureCsvByteArray(text, delimiter.toUtf8(), true), compact), QString());
     }
 
     void sniffer_data()
@@ -640,6 +667,68 @@
         QCOMPARE(decodeHtmlEntities(html), text);
     }
 
+    // Neighbouring cells share a run, along a row or down a column, which the
+    // flattened cells do not show; the measured size covers the runs too.
+    void csvRuns_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one row") << QByteArray("a,b,c") << 1;
+        QTest::newRow("one column") << QByteArray("a\nb\nc") << 1;
+        QTest::newRow("two rows") << QByteArray("a,b\nc,d") << 2;
+        // The c starts a run of one cell, which may still turn downwards and take in the d.
+        QTest::newRow("row, then column") << QByteArray("a,b\nc\nd") << 2;
+        // The run of a and b goes down, so c beside b starts another, and d is no neighbour of c.
+        QTest::newRow("column broken by a row") << QByteArray("a\nb,c\nd") << 3;
+    }
+    void csvRuns()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, runs);
+        PastedCells compact;
+        Utilities::parseCsvByteArray(text, compact, ',', true);
+        QCOMPARE(int(compact.runs().size()), runs);
+        QCOMPARE(shortfall(Utilities::measureCsvByteArray(text, ",", true), compact), QString());
+    }
+
+    // Random delimited texts, most of them malformed: both readings give the
+    // same cells, and the measured size covers them.
+    void csvRandomReadings()
+    {
+        QRandomGenerator random(20261217);
+        // The last piece is the first byte of the wide delimiter below, standing alone.
+        static char const* const csv_pieces[] = {"a",    "bc", " ",    "\"",       "\"",  "\"\"",
+                                                 "\n", "\r\n", "\r", "\x1e", "\xc3\xa9", "\xe2"};
+        for (int round = 0; round < 3000; ++round) {
+            // Odd rounds split at a character of three bytes, even ones at a comma.
+            bool const wide = round % 2 == 1;
+            bool const quoting = random.bounded(4) != 0;
+            QByteArray const delimiter = wide ? "\xe2\x80\xa2" : ",";
+            QByteArray text;
+            int const pieces = int(random.bounded(40));
+            for (int i = 0; i < pieces; ++i) {
+                if (random.bounded(4) == 0)
+                    text += delimiter;
+                else
+                    text += csv_pieces[random.bounded(int(std::size(csv_pieces)))];
+            }
+            RangeVector expected;
+            PastedCells compact;
+            if (wide) {
+                Utilities::parseCsvByteArray(text, expected, delimiter, quoting);
+                Utilities::parseCsvByteArray(text, compact, delimiter, quoting);
+            } else {
+                Utilities::parseCsvByteArray(text, expected, ',', quoting);
+                Utilities::parseCsvByteArray(text, compact, ',', quoting);
+            }
+            QCOMPARE(describePastedCells(compact), describe(expected));
+            QString const missed = shortfall(Utilities::measureCsvByteArray(text, delimiter, quoting), compact);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(missed + QStringLiteral(": ") + QString::fromLatin1(text.toPercentEncoding())));
+        }
+    }
+
     // Random Markdown and HTML texts read into compact cells: the same cells
     // as the reference reading (Markdown's lines listed and marked first,
     // HTML's cells decoded as text one by one), and the count that sizes the
